At start-up, all warnings from the settings file are joined into one message box, however many there are. A badly damaged settings file can therefore produce a box taller than the screen, with its button out of reach. The box should stay at a readable number of messages: when the list is long, show its beginning and its end, and say in between how many messages are left out. It must still be a single box. A list of about twenty messages or fewer must read exactly as it does today, and whether the dialog opens must not change.

The sink passed to LoadSettings appends each message to the string settingsMessages, with a newline before every message but the first. After loading, a non-empty string goes to warn in one call. The comment above explains the intent: a file with many mistakes should be one message to read, not one box after another. That intent is sound, but nothing limits how long the one message gets.

The length depends entirely on the user's file. The settings reader reports its mistakes by file and line, and its table takes up to 32768 lines, so a file in the wrong format can probably yield hundreds of messages. The real StartupUi uses message boxes, and such a box generally grows with its text instead of scrolling. Once it is taller than the screen, the user may reach neither the end of the list nor the button that closes it.

I want to keep the single box and limit what goes into it. Splitting the list over several boxes would bring back exactly what the existing comment rules out. Giving the box a scroll area would be a matter for the StartupUi implementation, and Warn only receives a caption and a text. The place that joins the messages is here, so the limit belongs here too.

Cutting the list off after the first messages would be simplest, but it could hide the most important one. LoadSettings first reads the file and then checks it, so the warnings of the check, which probably decide whether the work may start, should come last. If the settings are refused, no dialog opens and this box is all the user gets. I therefore keep the first fifteen messages, where someone would start correcting the file, and the last five, and shorten the list in the middle.

The gap needs a line saying how much is missing, otherwise the list looks complete. Texts for the user come from the string table, and a new sentence would need an entry there plus its translation. A plain "... (+N)" reads the same in both languages and needs neither. It also takes only one line, so it fits between the two kept parts without a layout of its own.

Take a file that gives 300 messages. Today warn receives 300 messages joined by newlines. With the limit it receives messages 1 to 15, then "... (+280)", then messages 296 to 300, which makes 21 lines if each message is one line. With two messages "a" and "b", the text is "a\nb" both before and after, because the joining rule itself does not change.

The boundary deserves care. With 21 messages, hiding one would replace it with a marker line and save nothing, so all 21 are shown. With 22, two are hidden and the text again has 21 lines, provided that no message contains a newline. The limit counts messages, so a message with newlines in it would make the box somewhat taller; I accept that because the file's mistakes are described as single reports of file and line. An empty text still opens no box: I build the text first and test that, which also matches today's result if the only message were an empty string.

To do this, the collector has to hold the messages separately until loading ends, since neither the last five nor the hidden count is known earlier. A small class in an unnamed namespace does that, with Add for the sink and Text for the finished box. Keeping every message in a vector costs little at this scale, and it is simpler than a counter with a ring of recent messages. The loop in Text jumps over the hidden range when it reaches index 15, which lands on the fifth message from the end, so the index stays inside the vector. The file's opening comment also gets a sentence about the shortened box.

The result of LoadSettings is untouched, so the decision to open the dialog and the exit code follow from the same value as before. Tests should use a StartupUi that records its warnings and count one box in every case. A file with a few mistakes should give the plain joined text. One with exactly 21 messages should show them all, and one with 22 should contain "... (+2)" between the fifteenth message and the eighteenth. A long file that is also refused should still show its final message and return 2.

@@ -2,7 +2,8 @@
  * Runs the desktop program's start-up in a fixed order. It lays out the program folder, checks the
  * work folder can be written and is not refused, and takes the single-instance lock. Only then
  * does it read the stored geometry and settings, show the dialog, and write the geometry back.
- * Every failure before the dialog warns through StartupUi and returns exit code 2.
+ * Every failure before the dialog warns through StartupUi and returns exit code 2. The warnings
+ * about the settings share one box, which leaves out the middle of a long list.
  */
 #include "ui/application.h"
 
@@ -14,9 +15,54 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tarvex {
+
+namespace {
+
+// Collects the settings' warnings for one message box. A settings file can hold more mistakes
+// than a box has room for on the screen, so a long list is shortened in the middle.
+class SettingsMessages {
+  public:
+    void Add(const std::string& message) { messages_.push_back(message); }
+
+    // The messages joined with newlines: "a" then "b" become "a\nb"; empty without messages.
+    // In a long list the line "... (+N)" stands for the N messages left out.
+    std::string Text() const {
+        const std::size_t hidden = HiddenCount();
+        std::string text;
+        for (std::size_t i = 0; i < messages_.size(); ++i) {
+            if (hidden > 0 && i == FirstShown) {
+                AppendLine(text, "... (+" + std::to_string(hidden) + ")");
+                i += hidden;
+            }
+            AppendLine(text, messages_[i]);
+        }
+        return text;
+    }
+
+  private:
+    // The user starts with the first mistakes; the check of the settings reports last.
+    static constexpr std::size_t FirstShown = 15;
+    static constexpr std::size_t LastShown = 5;
+
+    static void AppendLine(std::string& text, const std::string& line) {
+        text += (text.empty() ? "" : "\n") + line;
+    }
+
+    // Never 1: the line that tells of it would take the room of the message itself.
+    std::size_t HiddenCount() const {
+        const std::size_t shown = FirstShown + LastShown;
+        return messages_.size() > shown + 1 ? messages_.size() - shown : 0;
+    }
+
+    std::vector<std::string> messages_;
+};
+
+} // namespace
 
 int RunApplication(const QString& programFolder, const QStringList& arguments,
                    const QString& startFolder, QSettings& store, StartupUi& ui) {
@@ -56,13 +102,12 @@
     WindowGeometry geometry = ReadWindowGeometry(store);
     // The settings' warnings in one box: a file with many mistakes is one
     // message to read, not one box after another.
-    std::string settingsMessages;
-    // Joins messages with newlines: "a" then "b" become "a\nb", shown once after loading.
+    SettingsMessages settingsMessages;
     const auto settings = LoadSettings(*layout, [&settingsMessages](const std::string& message) {
-        settingsMessages += (settingsMessages.empty() ? "" : "\n") + message;
+        settingsMessages.Add(message);
     });
-    if (!settingsMessages.empty())
-        warn(settingsMessages);
+    if (const std::string text = settingsMessages.Text(); !text.empty())
+        warn(text);
     // When settings fail to load, no dialog opens. The geometry read earlier is still written
     // back, and the exit code is 2.
     if (settings) {
